On the berry-pouring screen, the hand prompt and the pulsing tap marker show the player where to tap, but both disappear at the first tap and never come back. A container with several portions needs more taps, so a young player who stops after the first pour sees nothing that says what to do next. When more portions remain and the player has not tapped for about five seconds after a pour has finished, the same hint should appear again and stay until the next tap. A player who keeps tapping should not see it, and it should not return after the last portion.

The step has one hint, made of two parts: the hand held in prompt_ and the marker node "chick_2". startTapPrompt shows both, with the hand moving at the marker's position and the marker pulsing. onTap then calls stopPrompt and hides the marker, which is right while berries are falling. The gap comes afterwards: when portionPoured finds tapCount_ below portionCount_, it only switches tap_ on again and returns. The container accepts taps, but nothing on the screen says so.

With portionCount_ equal to 3, the first pour leaves tapCount_ at 1, so the condition 1 < 3 holds and tap_ is enabled. Today a player who then waits ten seconds still sees no hand and no marker. With the change, that same branch also starts a five-second timer, and the hint is back when it runs out. After the third pour tapCount_ is 3, the condition 3 < 3 is false, and the function goes on to the ending without starting a timer.

Showing the hint again straight after each pour would be simpler, but it would make the hand flash between taps for a player who already understands the step. A delay separates the two cases: someone who taps steadily is not interrupted, and someone who has stopped gets help. Five seconds is a judgement on my part. It should be long enough not to hurry a child and short enough that the screen does not seem stuck.

I cannot simply call startTapPrompt again for the reminder. The comment at the top of the file says that it also counts the portions and attaches the tap component, and a reminder has no reason to repeat either of those. What I need is only its first half, which places the hand and starts the pulse. I therefore move that half into a file-local function, showTapHint, which takes the two nodes as arguments. The first prompt and the reminder then run the same code and cannot drift apart in position, timing or look. Being a static function in this file, it needs no new declaration in the class.

For the timer I prefer the node's own scheduleOnce to ActionHelper::delayFunc. delayFunc takes a delay, a node and a callback and returns nothing that I could use to cancel that one call, so a late callback would need an extra check against the current state. scheduleOnce takes a key, unschedule removes the timer under that key, and scheduling the same key again replaces the earlier timer. That gives me exactly one pending reminder per screen without a new member.

The cancellation belongs in onTap, next to the stopPrompt call. If the next tap comes four seconds after a pour, the timer is removed and the hint does not appear over the falling berries. The five seconds then start again from zero when that portion is out, because portionPoured is where the timer is set. On the first tap no reminder has been scheduled yet, so unschedule is called for a key without a timer. I expect the scheduler to treat that as nothing to do, but it is worth confirming.

If the reminder is already showing when the tap comes, no further work is needed. onTap already stops and hides the hand through stopPrompt, and it already stops the marker's actions and hides it. The helper is also safe to run a second time. It stops earlier actions on both nodes, sets the hand's position from the marker again and puts the marker's scale back to 0, so the second appearance starts just as the first one did.

The missing-node cases keep their present behaviour. The hand is shown only when the prompt, the marker and both of their parents exist, and the marker pulses only when it exists. A scene without "chick_2" therefore gets no reminder, just as it gets no first hint from this code. The callback looks the marker up again when it fires instead of holding on to a pointer for five seconds. The timer belongs to the layer, whose cleanup stops its timers, so it should not outlive the screen.

A test should use a scene with at least two portions. After the first pour it should check that the prompt and the marker are hidden, that they are still hidden shortly before five seconds, and that both are visible shortly after. A second case should tap before the delay runs out and check that the hint stays hidden while that portion is poured. A third should finish the last portion and check that no reminder comes up during the celebration.

The portion count, the share of berries per tap, the pouring delays and the first prompt are not meant to change. The only new thing a player can notice is the returning hint. I also extend the comment at the top of the file, since it describes the course of the step and the reminder is now a part of it.

@@ -3,7 +3,8 @@
  * the blender. The scene is chosen by the flavour in JuiceFoodData. After the flight in,
  * startTapPrompt counts the portions and attaches the tap component; onTap reveals a share of the
  * bowl's children, and portionPoured either allows the next tap or ends the step. tapCount_,
- * pouring_ and ended_ keep portions from overlapping and the ending from running twice.
+ * pouring_ and ended_ keep portions from overlapping and the ending from running twice. When the
+ * player stops tapping between two portions, the hand and the marker come back as a reminder.
  */
 #include "JuiceTouchFallLayer.h"
 
@@ -29,6 +30,33 @@
 DYN_IMPLEMENT_CLASS(JuiceTouchFallLayer)
 static RegistHelp registScreen_JuiceTouchFallLayer("JuiceTouchFallLayer", &JuiceTouchFallLayer::createByName);
 
+// Seconds without a tap, counted from the end of a pour, before the hint is shown again.
+static constexpr float kReminderDelay = 5;
+static constexpr const char* kReminderTimer = "tapReminder";
+
+// Puts the moving hand on the marker and lets the marker pulse; onTap hides both. Either node may
+// be null. Safe to call again, as both start over.
+static void showTapHint(eng::Node* prompt, eng::Node* marker) {
+  if (!marker) return;
+  if (prompt && prompt->getParent() && marker->getParent()) {
+    prompt->stopAllActions();
+    // The marker and the hand may have different parents, so the position goes through world
+    // coordinates: out of the marker's parent and into the hand's.
+    eng::Vec2 world = marker->getParent()->convertToWorldSpace(marker->getPosition());
+    prompt->setPosition(prompt->getParent()->convertToNodeSpace(world));
+    prompt->runAction(ActionHelper::createUpDownPrompt());
+    prompt->setVisible(true);
+  }
+  marker->stopAllActions();
+  marker->setScale(0);
+  // The first pulse grows from 0; later ones start at 0.3, because the last step resets the
+  // scale without animation.
+  marker->runAction(
+      eng::repeatForever(eng::sequence({eng::delay(0.3f), eng::scaleTo(0.5f, 1), eng::delay(0.1f),
+                                        eng::call([marker] { marker->setScale(0.3f); })})));
+  marker->setVisible(true);
+}
+
 JuiceTouchFallLayer* JuiceTouchFallLayer::create() {
   return dynamic_cast<JuiceTouchFallLayer*>(createObject());
 }
@@ -121,26 +149,7 @@
 }
 
 void JuiceTouchFallLayer::startTapPrompt() {
-  eng::Node* marker = node("chick_2");
-  if (prompt_ && marker && prompt_->getParent() && marker->getParent()) {
-    prompt_->stopAllActions();
-    // The marker and the hand may have different parents, so the position goes through world
-    // coordinates: out of the marker's parent and into the hand's.
-    eng::Vec2 world = marker->getParent()->convertToWorldSpace(marker->getPosition());
-    prompt_->setPosition(prompt_->getParent()->convertToNodeSpace(world));
-    prompt_->runAction(ActionHelper::createUpDownPrompt());
-    prompt_->setVisible(true);
-  }
-  if (marker) {
-    marker->stopAllActions();
-    marker->setScale(0);
-    // The first pulse grows from 0; later ones start at 0.3, because the last step resets the
-    // scale without animation.
-    marker->runAction(
-        eng::repeatForever(eng::sequence({eng::delay(0.3f), eng::scaleTo(0.5f, 1), eng::delay(0.1f),
-                                          eng::call([marker] { marker->setScale(0.3f); })})));
-    marker->setVisible(true);
-  }
+  showTapHint(prompt_.get(), node("chick_2"));
 
   eng::Node* container = node("foodContainer");
   if (!container) return;
@@ -167,6 +176,7 @@
   pouring_ = true;
   SoundPlayer::getInstance()->playEffect(kTapSound);
   if (tap_) tap_->setEnabled(false);
+  unschedule(kReminderTimer);  // the player went on without help
   stopPrompt();
   if (eng::Node* marker = node("chick_2")) {
     marker->stopAllActions();
@@ -223,6 +233,9 @@
   pouring_ = false;
   if (tapCount_ < portionCount_) {
     if (tap_) tap_->setEnabled(true);
+    // The first tap took the hint away; a player who now stops gets it back after a while.
+    scheduleOnce([this](float) { showTapHint(prompt_.get(), node("chick_2")); }, kReminderDelay,
+                 kReminderTimer);
     return;
   }
   if (tap_) tap_->setEnabled(false);
